GetIniValueString never reads more than 259 bytes of a value. If the entry in the data file is longer and the caller's destination is larger than that, the caller gets the first 259 bytes and a result of true, so a cut setting looks like a complete one. Long values should arrive whole, up to 65,534 bytes, whenever the destination can hold them with the terminating zero. A value that does not fit the destination, or that exceeds this limit, should give the default and false instead of a fragment. Reads into smaller destinations must behave as they do today.

GetIniValueString reads the profile value into a local array of kPathBytes, which is 260 bytes, and then checks whether the text is strictly shorter than destinationSize. That check is meant to decide whether the value fits. However, it only looks at what arrived in the local array, and the profile API copies at most size minus one bytes. For an entry longer than 259 bytes the check therefore measures the fragment and not the value.

The effect depends on the destination. With destinationSize at 259 or below, a fragment of 259 bytes is never strictly shorter, so the caller correctly gets the default. From 260 upwards the fragment passes the check, gets copied and is reported as a successful read. A caller that deliberately provides a large buffer is thus the one that receives a damaged setting, and nothing in the result tells it so.

Take an entry of 300 characters and a destination of 512 bytes. Under the present lines length is 259, std::strlen(value) is 259, and 259 is less than 512, so the destination receives 259 characters and the function returns true. The caller should get all 300 characters, since they fit with plenty of room.

Now take the same entry with a destination of 280 bytes. Today 259 is less than 280, so the same fragment is returned with true. The comment above the condition says that a longer value gets the default, and 300 characters plus the zero do not fit into 280 bytes. The right answer here is false and the default, which is a change that a caller can notice and which I want.

The simplest repair would be a larger fixed array, but that only moves the point at which the cut happens. Allocating destinationSize plus one bytes at once would be exact, but the size comes from the caller as a 32-bit number, so a generous one would cost a huge allocation for a value of a few characters, and the addition can overflow at the top of the range. Reading straight into the caller's destination does not work either: a value that exactly fills it cannot be told from a cut one, and the destination would be overwritten before the decision is made.

I prefer a buffer that grows only when the value demands it. The profile API answers with the number of bytes copied without the zero. If that number plus one is smaller than the buffer, the value is certainly whole. If the buffer is filled, the value may have been cut, and only another read with more room can settle it. Memory use then follows the length of the entry and not the size that the caller happens to pass.

The first buffer stays at 260 bytes, under its own constant kFirstValueBytes, because kPathBytes describes the path limit and should no longer govern values. When that first buffer is filled and is already larger than destinationSize, the value has at least destinationSize bytes and cannot fit, so ReadFittingValue gives up at once. Consequently every destination of up to 259 bytes is still decided by a single read, with the same outcome as now.

Otherwise NextValueBytes doubles the size but never goes past destinationSize plus one. That bound is enough, because a text that fills such a buffer has destinationSize bytes and leaves no room for the zero. The addition is made only when destinationSize is smaller than the doubled size, which is itself capped, so it cannot overflow. Each step is also strictly larger than the previous one, so the loop ends.

There has to be an upper end as well, and I set kMaxValueBytes to 65536. A text that fills even this buffer is treated as possibly cut and refused, so the longest value that can be returned has 65,534 bytes. An entry of exactly 65,535 bytes is refused along with longer ones, although a large enough destination could hold it. I accept that, because refusing is the safe side and a single setting of that length is hardly realistic. Going from 260 to 65536 by doubling takes nine reads at worst.

With the new lines, the 300-character entry and the 512-byte destination lead to a first read that fills 260 bytes. Doubling gives 520, which is more than 512, so the second buffer has 513 bytes. That read answers 300, which proves the text is whole, and the caller gets all 300 characters with true. For the 280-byte destination the second buffer has 281 bytes and is filled again. Since 281 is greater than 280, the helper returns false and the default is used.

The border at 260 deserves care. An entry of exactly 259 characters with a destination of 260 bytes succeeds today and has to keep succeeding. It fills the first buffer, so it is no longer accepted straight away. The second read uses 261 bytes, still answers 259, and the value is accepted because 259 is less than 260. This case costs one more read, but the result is the same.

The other rules for a usable value move into the helper unchanged: an empty value and the marker INI_FEHLER both count as not read. The marker must never be cut itself, or a missing key would look like a value, so a static_assert ties its size to the first buffer. If the file changes between two reads, only the last read counts, so parts from different reads are never joined.

GetVersionString passes kVersionBytes - 1, which is 127, and the first buffer is larger than that. An overlong version text is therefore still refused after one read, and I only make the comment there say so. The certificate export settings read short words such as NEIN, AUTO and CSP as defaults into fixed arrays, and those arrays are probably well below 260 bytes, so I expect no difference for them. The public signature needs no change.

A test should pin down the 300-character entry with destinations of 512 and 280 bytes, checking the full text in the first case and the default with false in the second. It should also cover 259 characters into 260 bytes and 260 characters into 260 bytes, which sit on either side of the border. Entries of 65,534 and 65,535 bytes with a larger destination fix the upper end. A very large destinationSize with a short entry would show that the size passed in does not drive the allocation.

@@ -1,7 +1,8 @@
 /*
  * Reads values from an INI data file through the private-profile API and refreshes that data file
  * from a configuration file. The constructors fix the trace category and the data file path. Reads
- * go through GetIniValueString, on which GetVersionString builds.
+ * go through GetIniValueString, on which GetVersionString builds. A value is taken whole, through
+ * a buffer that grows with it up to 64 KiB, or not at all: a cut value is never handed out.
  * IsKonfigFileVersionNewerAsDataFile compares the version values of both files as integers,
  * reading the configuration file's value through a second CIniFileBase. CopyKonfigToDataFile
  * copies the configuration file over the data file when that check says so, and a data path too
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "ConfigDb.h"
 #include "platform/Files.h"
@@ -30,13 +32,56 @@
 constexpr std::size_t kCategoryChars = 256;  // with the terminating zero
 constexpr std::size_t kPathBytes = 260;      // with the terminating zero
 constexpr std::size_t kVersionBytes = 128;   // section, key and value of the version read
+constexpr std::uint32_t kFirstValueBytes = 260;  // first buffer for a value, with the terminating zero
+constexpr std::uint32_t kMaxValueBytes = 65536;  // largest buffer for a value, with the terminating zero
 constexpr char kMissingMarker[] = "INI_FEHLER";
+// A cut marker would pass for a value.
+static_assert(sizeof kMissingMarker < kFirstValueBytes, "the marker must fit the first value buffer whole");
 constexpr char kVersionDefault[] = "LEER";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The first `bytes` - 1 bytes of `s`, as a copy into a buffer of that size keeps them.
 std::string Cut(const std::string& s, std::size_t bytes) { return s.size() < bytes ? s : s.substr(0, bytes - 1); }
+
+// One read of section/key into the whole of `buffer`, which must not be empty. Answers the number
+// of bytes copied without the zero; the marker arrives when there is no such key.
+std::uint32_t ReadProfileValue(const std::string& section, const std::string& key, const std::string& file,
+                               std::vector<char>& buffer) {
+  const std::uint32_t length = platform::Port<platform::ProfileFiles>().GetPrivateProfileStringA(
+      section, key, kMissingMarker, buffer.data(), static_cast<std::uint32_t>(buffer.size()), file);
+  buffer.back() = '\0';
+  return length;
+}
+
+// The buffer size to try after a value has filled `bytes` bytes: twice as much, but no more than
+// kMaxValueBytes and destinationSize + 1. A text that fills destinationSize + 1 bytes is already
+// too long for the destination, so a larger buffer would tell nothing new.
+std::uint32_t NextValueBytes(std::uint32_t bytes, std::uint32_t destinationSize) {
+  const std::uint32_t doubled = std::min(bytes * 2, kMaxValueBytes);
+  // The sum cannot overflow: destinationSize is below `doubled` there.
+  return destinationSize < doubled ? destinationSize + 1 : doubled;
+}
+
+// Reads section/key into `value` and answers whether it is a whole, non-empty value that fits
+// `destinationSize` bytes with its zero. `value` is of use only when the answer is true.
+bool ReadFittingValue(const std::string& section, const std::string& key, const std::string& file,
+                      std::uint32_t destinationSize, std::string& value) {
+  std::uint32_t bytes = kFirstValueBytes;
+  for (;;) {
+    std::vector<char> buffer(bytes, '\0');
+    const std::uint32_t length = ReadProfileValue(section, key, file, buffer);
+    if (length + 1 < bytes) {
+      // Room was left over, so nothing was cut.
+      value = buffer.data();
+      return length != 0 && value != kMissingMarker && value.size() < destinationSize;
+    }
+    // The buffer is full and the value perhaps cut. It has at least bytes - 1 characters: too many
+    // for a destination smaller than the buffer. At the largest buffer it is refused as well.
+    if (bytes > destinationSize || bytes >= kMaxValueBytes) return false;
+    bytes = NextValueBytes(bytes, destinationSize);
+  }
+}
 
 }  // namespace
 
@@ -130,14 +175,13 @@
   if (!dataFileUsable_ || platform::Port<platform::FileSystem>().Access(dataFile_) != platform::crt::kOk) return false;
   TraceWrite(16, category_, u"Lese aus Datei [%S] - Section [%S] - Key [%S]", dataFile_, section, key);
 
-  char value[kPathBytes] = {};
-  const std::uint32_t length = platform::Port<platform::ProfileFiles>().GetPrivateProfileStringA(
-      section != nullptr ? section : "", key != nullptr ? key : "", kMissingMarker, value, kPathBytes, dataFile_);
-  value[kPathBytes - 1] = '\0';
+  std::string value;
   // A value must be strictly shorter than destinationSize to fit with its zero. A longer value, an
-  // empty one or one equal to the marker gets the default instead. Example: destinationSize 8
-  // accepts up to 7 characters.
-  if (length != 0 && std::strcmp(value, kMissingMarker) != 0 && std::strlen(value) < destinationSize) {
+  // empty one or one equal to the marker gets the default instead, and so does one too long for
+  // the largest value buffer. Examples: destinationSize 8 accepts up to 7 characters, and
+  // destinationSize 512 up to 511.
+  if (ReadFittingValue(section != nullptr ? section : "", key != nullptr ? key : "", dataFile_, destinationSize,
+                       value)) {
     text::FormatNarrow(destination, destinationSize, "%s", value);
     TraceWrite(16, category_, u"Key [%S] wurde gelesen, Wert [%S]", key, value);
     return true;
@@ -160,8 +204,9 @@
   TraceWrite(16, category_, u"SectionName <%S>, VersionsString-Name <%S> wird aus <%S> ausgelesen.", section, key,
              dataFile_);
   char value[kVersionBytes] = {};
-  // Passing 127 as the size allows a value of at most 126 characters. On failure `version` keeps
-  // what the caller passed, and "LEER" stays in the local buffer only.
+  // Passing 127 as the size allows a value of at most 126 characters; a longer one is refused after
+  // a single read, as the first value buffer is larger than that. On failure `version` keeps what
+  // the caller passed, and "LEER" stays in the local buffer only.
   if (GetIniValueString(section.c_str(), key.c_str(), value, kVersionBytes - 1, kVersionDefault)) {
     version = value;
     TraceWrite(16, category_, u"Version <%S> wurde aus <%S> ausgelesen.", value, dataFile_);
